The plotted-bytes tests only ever plot under Windows version index 2, so the origin that Windows 95/98 gives is never compared in the emitted commands. Check the plotted bytes of a GP-GL line under both Windows families, including a version index outside the valid range.

Plot builds its canvas with a literal 2 as the Windows version, so whatever a test draws through it is plotted with the NT/2000 constants. PlotterConstants chooses between Family9x and FamilyNt by that index, and for plotter type 0 the two sets differ: KX is 407 against 409, and KY is 2205 against 2210. The start value of the setting is index 1, which belongs to the 95/98 family. A canvas that emitted the NT origin for that default would therefore still satisfy every comparison made through Plot.

I let Plot take the version as a last parameter that defaults to 2. The call with type 3 just below, and any other two-argument call, keeps its present meaning. The alternative is to construct a PlotterCanvas directly in the new test, but that would repeat the draw-and-Finish sequence that Plot exists to hold. A third column of expected strings for each primitive would also be too much, because the family only translates the drawing and one line is enough to show the shift.

For a black line from device (0, 0) to (100, 0) on type 0, Plot can today only produce the version 2 result, which moves to 1916,9804 and draws to 2016,9804. With version 1 passed in, the expected move is to 1917,9802 and the draw goes to 2017,9802. That is one unit further right and two units lower, which fits the smaller KX and KY of the 95/98 family.

The test should pin both indexes of each family: 0 and 1 for 95/98, 2 and 3 for NT/2000. Index 4 deserves a place too. ValidWindowsVersion turns it into the start value 1, so it must give the 95/98 bytes, whereas a bare comparison with 2 would put it in the NT family. I attach the version to each failure message, since the loops would otherwise not say which index went wrong. The comment above Plot also has to mention the Windows version.

@@ -29,10 +29,11 @@
 
 void BlackPen(PlotterCanvas& c) { c.SelectPen(LogPen{kPenSolid, 0, kBlack}); }
 
-// The canvas gets default device settings and the given plotter type. Finish returns everything
-// emitted, so the bytes of each call start afresh with no pen chosen.
-std::string Plot(int32_t type, const std::function<void(PlotterCanvas&)>& draw) {
-  PlotterCanvas canvas(TDeviceSettings{}, type, 2);
+// The canvas gets default device settings, the given plotter type and the given Windows version
+// index (NT/2000 unless a test asks for another). Finish returns everything emitted, so the bytes
+// of each call start afresh with no pen chosen.
+std::string Plot(int32_t type, const std::function<void(PlotterCanvas&)>& draw, int32_t windowsVersion = 2) {
+  PlotterCanvas canvas(TDeviceSettings{}, type, windowsVersion);
   draw(canvas);
   return canvas.Finish();
 }
@@ -151,6 +152,23 @@
     // markers are restored.
     EXPECT_EQ(Plot(2, c.draw), c.hpgl);
     EXPECT_EQ(Plot(0, c.draw), Etx(c.gpgl));
+  }
+}
+
+// Plotter type 0 has device (0, 0) at plotter (1917, 9802) under Windows 95/98 and at (1916, 9804)
+// under NT/2000.
+TEST(PlotterBytes, WindowsFamilyShiftsTheOrigin) {
+  const auto line = [](PlotterCanvas& c) {
+    BlackPen(c);
+    c.MoveTo(0, 0);
+    c.LineTo(100, 0);
+  };
+  // Index 4 is outside the list and counts as the start value 1, not as NT/2000.
+  for (int32_t version : {0, 1, 4}) {
+    EXPECT_EQ(Plot(0, line, version), Etx("J1,M1917,9802,D2017,9802|J0,|")) << "version " << version;
+  }
+  for (int32_t version : {2, 3}) {
+    EXPECT_EQ(Plot(0, line, version), Etx("J1,M1916,9804,D2016,9804|J0,|")) << "version " << version;
   }
 }
 
